Two of the editor's end-to-end tests take a change back with Ctrl+Z and stop there. One draws a box on the sample form, the other sets a text's bold and italic through its property sheet. Neither shows that Ctrl+Y brings the change back, so a broken redo of a drawn box or of a sheet's OK would pass both. The sheet test also checks after the undo that bold is gone, but says nothing of italic. Both tests should cover the redo, and the sheet test should check both font styles after the undo.

The first script saves the sample's JSON, draws a rectangle, clicks on it, presses Ctrl+Z, saves again as `undone` and quits. The check is that `undone` holds the same objects as `sample`. The second script sets 太字 and 斜体 in the text's sheet, confirms with OK, saves as `set`, presses Ctrl+Z, saves as `undone` and quits. In both scripts the last key is Ctrl+Z, so the way forward again is not exercised.

This matters because undo and redo can fail separately. A step can know how to remove the box and still put it back at another place, in another order or not at all. With the present scripts such a fault leaves `undone` correct and both tests green. There is also a smaller hole in the sheet test: its comment says that both font styles go again with Ctrl+Z, yet after the undo it reads only `bold`. A text that stays italic would pass.

I extend these two tests instead of writing a new one. They already start the program, reach the state before the undo and save the JSON on both sides of it, so a redo costs one more key and one more save. A separate test would repeat the whole set-up and start the program again. I compare JSON and not pictures, because equality of the saved objects covers position, order and properties at once and needs no new golden file.

The box test has no save with the box in it, so there is nothing to compare a redo with. I add one named `boxed`. It comes after the click at 760,540 and not before it, because the test is about a click on a box that has just been drawn, and a save between the drag and the click could disturb that situation. The save does fall between the click and Ctrl+Z, which should be harmless: the save only writes the form's JSON text to a file, so it is probably no step of its own. If it were one, the existing comparison of `undone` with `sample` would fail and say so.

Equality alone could be satisfied for the wrong reason. If the drag drew nothing, `sample`, `boxed`, `undone` and `redone` would all be the same and each comparison would hold. So I also require that `boxed` is an array and differs from `sample`. With that in place, a redo that does nothing leaves `redone` equal to `sample`, and the comparison with `boxed` fails. Under the present lines the same fault goes unnoticed.

For the text, take a program whose Ctrl+Z clears bold but leaves italic on. Today `undone` then has `bold` false and `italic` true, and the test passes because it reads only `bold`. With the second check it fails. For a working program `set` has both true, `undone` has both false and `redone` has both true again. The path through `textfont` and `font` is now needed for three objects, so I put it in a small lambda, `font_of`, instead of spelling it out each time.

After the redo I check bold and italic by name, which gives a readable failure, and then compare the whole text object with `set`. That also covers the words typed into the sheet and whatever else the sheet's OK changed. The object comparison is written as `redone == set` inside `EXPECT_TRUE` with the JSON text as the message, because a readable JSON text helps more on failure than a generic print of the object. I leave the state of the words after Ctrl+Z unchecked, since the existing checks do not settle it.

Both scripts now quit with the change in force again, so the program probably asks whether to save it. The `answer IDNO` that already stands before `quit` answers that question, and it has to stay directly before `quit`. The existing checks all remain, including type 8 for the undone text and the equality of `undone` with `sample`. The sheet test's comment has to mention Ctrl+Y as well, so that it describes what the test now covers.

@@ -40,10 +40,13 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     const auto json = [&](const char* name) { return home.filePath(QString::fromLatin1(name)); };
     const auto save_json = [&](const char* name) { return tablonx_test::save_json_lines(home, name); };
+    // The form is saved as it opened, with the box, after Ctrl+Z and after Ctrl+Y. The save with
+    // the box follows the click, so that nothing comes between the drag and the click.
     const QByteArray script = "size 1200,800\nwaitfor ライブラリ\n" + save_json("sample") +
                               "command 32787\ndrag left 700,507 to 900,607 steps 6\n"
-                              "click left 760,540\nkey ctrl+z\n" +
-                              save_json("undone") + "answer IDNO\nquit\n";
+                              "click left 760,540\n" +
+                              save_json("boxed") + "key ctrl+z\n" + save_json("undone") + "key ctrl+y\n" +
+                              save_json("redone") + "answer IDNO\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script, {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     const auto objects = [&](const char* name) {
@@ -52,7 +55,12 @@
         return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("objs"));
     };
     ASSERT_TRUE(objects("sample").isArray());
+    // The drag did change the form; otherwise the comparisons below would show nothing.
+    ASSERT_TRUE(objects("boxed").isArray());
+    EXPECT_NE(objects("boxed"), objects("sample"));
     EXPECT_EQ(objects("undone"), objects("sample"));
+    // Ctrl+Y brings the same box back, at its place among the form's objects.
+    EXPECT_EQ(objects("redone"), objects("boxed"));
 }
 
 TEST(TablonXInTheProgram, ABoxDrawnWithTheMouseIsSavedAndOpensFromTheFormFileAndTheJson)
@@ -454,8 +462,9 @@
 }
 
 // A text's property sheet: its 色 page lists the text's colours (枠線, 塗潰, 文字) and its フォント
-// page the text's font, whose 太字 and 斜体 take effect with OK and go again with Ctrl+Z. Both
-// pages were empty: the element did not say which of its properties belong to them.
+// page the text's font, whose 太字 and 斜体 take effect with OK, go again with Ctrl+Z and come
+// back with Ctrl+Y. Both pages were empty: the element did not say which of its properties belong
+// to them.
 TEST(TablonXInTheProgram, TheColourAndFontPagesOfATextsSheetListItsPropertiesAndSetThem)
 {
     QTemporaryDir home;
@@ -468,7 +477,8 @@
                               "click left #1 45,-226\ntype \"工事名称\"\nclick left #1 -177,-452\n"
                               "shot dialog colours\nclick left #1 -123,-452\nclick left #202 20,12\n"
                               "click left #208 5,5\nclick left #209 5,5\nclick left #1 5,5\n" +
-                              save_json("set") + "key ctrl+z\n" + save_json("undone") + "answer IDNO\nquit\n";
+                              save_json("set") + "key ctrl+z\n" + save_json("undone") + "key ctrl+y\n" +
+                              save_json("redone") + "answer IDNO\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
 
@@ -481,17 +491,21 @@
     };
     const QJsonObject set = text_of("set");
     EXPECT_EQ(set.value(QStringLiteral("text")).toString(), QStringLiteral("工事名称"));
-    const QJsonObject font = set.value(QStringLiteral("textfont")).toObject().value(QStringLiteral("font")).toObject();
-    EXPECT_TRUE(font.value(QStringLiteral("bold")).toBool());
-    EXPECT_TRUE(font.value(QStringLiteral("italic")).toBool());
+    const auto font_of = [](const QJsonObject& text) {
+        return text.value(QStringLiteral("textfont")).toObject().value(QStringLiteral("font")).toObject();
+    };
+    EXPECT_TRUE(font_of(set).value(QStringLiteral("bold")).toBool());
+    EXPECT_TRUE(font_of(set).value(QStringLiteral("italic")).toBool());
     const QJsonObject undone = text_of("undone");
     EXPECT_EQ(undone.value(QStringLiteral("type")).toInt(), 8);
-    EXPECT_FALSE(undone.value(QStringLiteral("textfont"))
-                     .toObject()
-                     .value(QStringLiteral("font"))
-                     .toObject()
-                     .value(QStringLiteral("bold"))
-                     .toBool());
+    EXPECT_FALSE(font_of(undone).value(QStringLiteral("bold")).toBool());
+    EXPECT_FALSE(font_of(undone).value(QStringLiteral("italic")).toBool());
+    // Ctrl+Y sets the font again, and the text is altogether as the sheet's OK left it.
+    const QJsonObject redone = text_of("redone");
+    EXPECT_TRUE(font_of(redone).value(QStringLiteral("bold")).toBool());
+    EXPECT_TRUE(font_of(redone).value(QStringLiteral("italic")).toBool());
+    EXPECT_TRUE(redone == set) << QJsonDocument(redone).toJson().toStdString()
+                               << QJsonDocument(set).toJson().toStdString();
 
     // The 色 page's list, as the checked-in picture shows it: the three colours with their
     // swatches.
